After some writes the permission window goes on showing rights that are no longer stored. Applying a group can switch on modules for the employee, and deleting screen rights can remove their whole menu row, yet the menu boxes keep their old ticks. The next save of the menu rights can then undo the group's modules or bring back the deleted row. 모두적용, 메뉴적용 and 모두삭제 likewise leave the chosen employee's rights grid as it was, and the last two leave the counts in the staff list outdated. After these actions the window should show what is stored.

The window shows the stored rights of one employee in three places: the menu boxes, the rights grid `View2`, and the staff list with its number of screen rights. A click in the staff list fills the first two, and the comment there states the promise: the menu boxes show the stored state, so pressing the save button without a change writes the same rights again. Several write handlers break that promise, because they change stored rows and then refresh only part of the window, or none of it.

The most harmful case is the group. `applyGroup` copies the group's screens to the employee and also sets the visibility flag of every module that has screens in the group. After it, `InsGRPBtnClick` calls `reloadRights` and `staff->reloadAndLocate(sabn)`, but nothing there touches the menu boxes. They still hold the flags from before the group.

Take an employee with only `visible[0]` set, and a group whose screens all belong to module 1. After the group is applied, the stored row has `visible[0]` and `visible[1]` set, while `CB_vis[1]` is still unticked. If an unrestricted operator now saves the menu rights, the save is probably built from the boxes, so `visible[1]` is stored as empty and the employee loses the module the group has just opened. With the boxes filled again from `readHolder(sabn)`, `CB_vis[1]` is ticked and the same save keeps both flags.

`DeleteRights` has the mirror image. `deleteScreenRights` returns true when its clean-up deleted the menu row as well, and the handler already keeps that answer in `cleaned` to tell the operator. The boxes are not told. An employee whose row had only `visible[0]` loses it with their last screen right, yet `CB_vis[0]` stays ticked, and a later menu save would write the row anew. Reading the holder again gives every flag empty, because a missing row reads that way, so all the boxes become unticked.

In `DeleteRights` I refill the boxes only when `cleaned` is true. Otherwise the delete has left the menu row alone, and a refill would throw away ticks the operator has set but not yet saved. After a group the refill is unconditional, because the group may have changed the flags. Unsaved ticks are lost in that case, and I accept that: merging them with the new flags would leave boxes that match neither the stored row nor what the operator last saw.

The three bulk handlers end with `BulkRun::run` and refresh nothing. Suppose the chosen employee holds a screen with delete not granted, and the operator ticks 삭제 and uses 모두적용. The stored row now has the delete flag, but `View2` still shows the right without it, and a click on that row would probably put the old flags back into the right boxes. After 모두삭제 the grid goes on listing a right that nobody holds any more. Reading the grid again shows the new flag in the first case and drops the row in the second.

The staff list does not need the same treatment in all three. `applyToHolders` only changes rows that exist, so the number of rights per employee stays the same and the list can be left alone. `applyToModuleUsers` can insert rows, and `deleteFromEveryone` removes them, so those two handlers also call `staff->reloadAndLocate(m_sabn)`, as the group and delete handlers already do. None of the three bulk writers changes menu rows, so the menu boxes need no refill there.

A refresh should follow only when the body of the bulk run has actually worked. I would rather not rely on what `BulkRun::run` returns, since the present calls ignore it and it would have to be checked. Instead the body sets a local `applied` or `deleted` once the writer has returned. If the operator declines the question, the body probably never runs and the flag stays false. Setting a local by reference is safe as long as the run finishes before the call returns, and the present lambdas already depend on that, because they capture the handler's locals by reference.

One edge remains with that flag: the body may finish and the commit may fail afterwards. The flag is then true although nothing was stored. This does no harm, because the handler reads from the database and shows whatever is there. It costs one superfluous read but never displays a right that was not saved.

For 모두적용 and 메뉴적용 I pass `right.fmnm` to `reloadRights`, so the cursor goes to the screen that was just applied if the employee holds it. For 모두삭제 I pass no name, since that right is gone. The reads are wrapped in `SystemUi::guarded`, as in the neighbouring handlers, so a read failure becomes the usual message. `DeleteAllClick` does not ask for an employee, but a screen can probably be taken only after an employee is chosen; if `m_sabn` were empty all the same, the grid would simply come back without rows.

The code that fills the menu boxes now sits inside the staff click, and two more places need it. A private method would have to be declared in the class header, so I use a small function beside the other `ad403` helpers; it can do the work because the boxes are public members. Calling `StaffClick` again would be shorter, but it also drops the chosen screen and clears the right boxes, which an operator working through several screens would find annoying. `setChecked` does not send `clicked`, so filling the boxes does not start the rules tied to a click.

Tests should pin down both sides. After a group with a screen in a module the employee lacked, that module's box is ticked, and a menu save straight afterwards keeps the flag. After deleting the last right of an employee with visibility flags only, every menu box is unticked. After 모두적용 the grid's raw flags equal the boxes, after 메뉴적용 a newly gained screen is in the grid, and after 모두삭제 it is absent and the staff count has fallen. Declining the bulk question should leave the grid as it was.

@@ -75,6 +75,18 @@
     QLineEdit *e = SystemUi::lineEdit(parent, name, true);
     e->setMaximumWidth(width);
     return e;
+}
+
+// Puts the stored menu flags of an employee into the menu boxes. setChecked sends no clicked
+// signal, so the rules for a click do not run on what is already stored.
+void ad403ShowMenu(TAD403F *form, const THolder &h)
+{
+    form->CB_all->setChecked(h.pow);
+    form->CB_can->setChecked(h.can);
+    for (int i = 0; i < 8; ++i) {
+        form->CB_vis[i]->setChecked(h.visible[i]);
+        form->CB_man[i]->setChecked(h.manages[i]);
+    }
 }
 
 } // namespace
@@ -375,13 +387,7 @@
         reloadRights();
         // The menu boxes show the stored state, so pressing the save button without a change
         // writes the same rights again.
-        const THolder h = readHolder(m_sabn);
-        CB_all->setChecked(h.pow);
-        CB_can->setChecked(h.can);
-        for (int i = 0; i < 8; ++i) {
-            CB_vis[i]->setChecked(h.visible[i]);
-            CB_man[i]->setChecked(h.manages[i]);
-        }
+        ad403ShowMenu(this, readHolder(m_sabn));
         // The screen taken belonged to the employee before.
         m_haveScreen = false;
         for (QLineEdit *e : {ac_fmnm, ac_fmid, ac_kubn, ac_skil, ac_titl})
@@ -703,6 +709,10 @@
     TfrmRs::Info(QStringLiteral("삭제 되었습니다."));
     SystemUi::guarded([&] {
         reloadRights();
+        // Ticks left from the deleted menu row would write it anew at the next menu save. While
+        // the row stands, the boxes are left alone, as they may hold ticks not saved yet.
+        if (cleaned)
+            ad403ShowMenu(this, readHolder(sabn));
         staff->reloadAndLocate(sabn);
     });
 }
@@ -729,7 +739,17 @@
     o.question = right.fmnm + QStringLiteral(" 폼에 대한 사용조건을 권한을 가지고 있는 모든 직원들에게 적용 하시겠습니까? ");
     o.stage = QStringLiteral("폼 권한 적용");
     o.done = QStringLiteral("폼 권한이 수정 되었습니다.");
-    BulkRun::run(o, [&](TWriteTx &tx, const BulkRun::TProgress &) { applyToHolders(tx, right); });
+    // Set by the body itself, so a declined question or a refused write reads nothing again.
+    bool applied = false;
+    BulkRun::run(o, [&](TWriteTx &tx, const BulkRun::TProgress &) {
+        applyToHolders(tx, right);
+        applied = true;
+    });
+    if (!applied)
+        return;
+    // The chosen employee may be one of the holders. Only existing rows change, so the counts in
+    // the staff list still hold.
+    SystemUi::guarded([&] { reloadRights(right.fmnm); });
 }
 
 // Unlike AllExecClick, this picks receivers by their menu right for the screen's module, so
@@ -756,7 +776,19 @@
                                              "사용 조건 권한을 가지고 있는 모든 직원들에게 적용 하시겠습니까? ");
     o.stage = QStringLiteral("폼 권한 적용");
     o.done = QStringLiteral("폼 권한이 추가 되었습니다.");
-    BulkRun::run(o, [&](TWriteTx &tx, const BulkRun::TProgress &) { applyToModuleUsers(tx, right); });
+    bool applied = false;
+    BulkRun::run(o, [&](TWriteTx &tx, const BulkRun::TProgress &) {
+        applyToModuleUsers(tx, right);
+        applied = true;
+    });
+    if (!applied)
+        return;
+    // Employees can gain the screen here, the chosen one included, so the counts in the staff
+    // list are read again as well.
+    SystemUi::guarded([&] {
+        reloadRights(right.fmnm);
+        staff->reloadAndLocate(m_sabn);
+    });
 }
 
 // Takes one screen away from everyone. It needs no employee, and the right boxes play no part:
@@ -777,7 +809,19 @@
     o.question = fmnm + QStringLiteral(" 해당 프로그램의 사용 권한이 있는 모든직원에게서 \r\r해당 프로그램을 삭제 하시겠습니까? ");
     o.stage = QStringLiteral("폼 권한 삭제");
     o.done = QStringLiteral("삭제 되었습니다.");
-    BulkRun::run(o, [&](TWriteTx &tx, const BulkRun::TProgress &) { deleteFromEveryone(tx, kubn, fmnm); });
+    bool deleted = false;
+    BulkRun::run(o, [&](TWriteTx &tx, const BulkRun::TProgress &) {
+        deleteFromEveryone(tx, kubn, fmnm);
+        deleted = true;
+    });
+    if (!deleted)
+        return;
+    // The right is gone from the chosen employee too, so there is no row to stand on. The menu
+    // rights stay, and with them the menu boxes.
+    SystemUi::guarded([&] {
+        reloadRights();
+        staff->reloadAndLocate(m_sabn);
+    });
 }
 
 // Applies a rights group to the employee. Both the group, which may hold screens beyond the
@@ -843,6 +887,9 @@
         // Reloaded without a screen name, because a group can bring many rights and none of them
         // is the one to stand on.
         reloadRights();
+        // The group also sets the visibility flags of its modules. Boxes filled before it would
+        // take them away again at the next menu save.
+        ad403ShowMenu(this, readHolder(sabn));
         staff->reloadAndLocate(sabn);
     });
 }
